After a shift of the horizon, shiftStates can take the last node from the caller or get it by simulating one more interval. Otherwise the last two nodes stay equal, which is a poor guess while the vehicle moves. Add a mode 3 that continues the trend of the last two nodes, without an end state, a control or a model integration. Modes 1 and 2 must keep their results.

shiftStates moves nodes 1 to N down by one place and then decides what node N should hold. Mode 1 copies end_state if the caller has one. Mode 2 loads the old last node and a control into integratorState, calls integrate and stores the result. With any other mode, or with mode 1 and a null end_state, node N keeps its value, so nodes N - 1 and N are identical. For a state that is still changing, this says that the motion stops in the last interval, and the next iteration probably has to correct that defect.

What is missing is a choice between these. Mode 1 needs a prediction that the caller may not have. Mode 2 needs a control for the new interval and pays for a full integrate call, which carries the sensitivities along with the state although only the state is copied back. The trajectory already contains a usable guess, because the difference between its last two nodes can simply be repeated. I make this mode 3 and do not change the fallback, since a caller who relies on the duplicated node should keep getting it. The signature stays as it is, so the declaration in torvo_common.h still fits. A third bare number in the conditions would be hard to read, so I give all three modes names next to the other driver constants.

Take one state whose last three nodes are 1.0, 1.25 and 1.75 before the call. After the shift, node N - 2 holds 1.25, node N - 1 holds 1.75 and node N still holds 1.75. Today a call with mode 3 leaves it there, because no condition matches. With the new branch, node N becomes 1.75 + (1.75 - 1.25) = 2.25. If the last two nodes are both 1.75 before the call, the difference is zero and node N stays at 1.75, which is right for a state at rest.

The extrapolation has to run after the shift loop, because only then do nodes N - 2 and N - 1 hold the two most recent old values. It also needs node N - 2 to exist. The dimensions come from a header, so I check N >= 2 at compile time instead of testing it on each call. The result is not clipped to any state bound, as the other modes do not clip either. Mode 3 ignores both pointer arguments, so null is fine for them. The one difference a caller could notice is that the value 3 used to mean the duplicated node. The comment on the loop ties the equal nodes to modes 1 and 2, so it needs new wording too.

A test should fill X with distinct values per state, call shiftStates(3, nullptr, nullptr) and check the shifted nodes as well as node N. It should also check that integratorState is untouched, that mode 0 still gives two equal nodes, and that modes 1 and 2 give the same results as before.

@@ -17,6 +17,15 @@
 // Control slots of the two slack controls that enter the path rows with coefficient 1.
 constexpr int kDriverAlphaSlack = 3;
 constexpr int kDriverBetaSlack = 4;
+
+// Modes of shiftStates: how node N is filled after the shift. With any other mode it keeps its
+// value.
+constexpr int kDriverShiftGivenState = 1;   // copy end_state, if there is one
+constexpr int kDriverShiftSimulate = 2;     // one integrator step from the old node N
+constexpr int kDriverShiftExtrapolate = 3;  // repeat the difference of the two nodes before it
+
+// The extrapolation reads node N - 2.
+static_assert(torvo::N >= 2, "shiftStates needs two nodes before the last one");
 
 double* driverStateNode(int k) { return torvoVariables.X + k * torvo::NX; }
 double* driverControlInterval(int k) { return torvoVariables.U + k * torvo::NU; }
@@ -76,22 +85,31 @@
 }
 
 void shiftStates(int mode, double* end_state, double* end_control) {
-  // Ascending order reads each node before it is overwritten. Node N keeps its value, so without
-  // mode 1 and an end state, or mode 2, the last two nodes are equal.
+  // Ascending order reads each node before it is overwritten. The loop leaves node N as it is, so
+  // the last two nodes are equal unless one of the modes below fills node N.
   for (int k = 0; k < torvo::N; ++k) {
     std::memcpy(driverStateNode(k), driverStateNode(k + 1), sizeof(double) * torvo::NX);
   }
   double* last = driverStateNode(torvo::N);
-  if (mode == 1 && end_state != nullptr) {
+  if (mode == kDriverShiftGivenState && end_state != nullptr) {
     std::memcpy(last, end_state, sizeof(double) * torvo::NX);
   }
-  if (mode == 2) {
+  if (mode == kDriverShiftSimulate) {
     const double* control =
         end_control != nullptr ? end_control : driverControlInterval(torvo::N - 1);
     std::memcpy(torvoWorkspace.integratorState, last, sizeof(double) * torvo::NX);
     std::memcpy(driverIntegratorControl(), control, sizeof(double) * torvo::NU);
     integrate(torvoWorkspace.integratorState, 1);
     std::memcpy(last, torvoWorkspace.integratorState, sizeof(double) * torvo::NX);
+  }
+  if (mode == kDriverShiftExtrapolate) {
+    // After the shift, node N - 1 holds the old last node and node N - 2 the one before it: 1.25
+    // followed by 1.75 gives 2.25. Both pointer arguments are ignored.
+    const double* previous = driverStateNode(torvo::N - 2);
+    const double* current = driverStateNode(torvo::N - 1);
+    for (int i = 0; i < torvo::NX; ++i) {
+      last[i] = current[i] + (current[i] - previous[i]);
+    }
   }
 }
 
